When tw_bare cannot use part of its shape file, it says nothing. Malformed lines are skipped, unreadable numbers count as 0, unknown widget classes become plain QWidgets, and a menu depth that no open menu reaches can crash it. The window then costs less to start than the shape describes, so the comparison misleads. Report these cases on stderr, with the line number where a line is at fault, and skip menu entries at impossible depths. A file that cannot be opened or holds no window should get its own message instead of the usage text, still exiting with 2.

This program is a yardstick, so its worth depends on building what the shape file describes. If part of the shape is dropped, the program starts faster than it should, and the real program looks slower by comparison. I therefore treat silence about unused input as the defect here, more than any single malformed line.

Read has the largest share of the problem. Its if/else chain checks the first field and the number of fields together and has no final else, so a line that matches no branch disappears. A misspelt first field, a menu line with four fields and a widgets line before the first window all end the same way. Nothing distinguishes them from a line that was used.

Numbers fail just as quietly. Every toInt call in Read ignores the success flag, and QString::toInt returns 0 on failure. A line such as widgets, QLabel, many is stored with a count of 0, so it contributes no labels. A window whose width does not parse gets a width of 0.

Make has a similar gap at its end. A kind that reaches the last return gets a plain QWidget, whether the shape asked for QWidget or for a class the function does not know. The substitution is reasonable, because a widget of some sort is still created. However, a plain QWidget is probably cheaper than the class it replaces, so whoever reads the measurement should know about it.

BuildMenus is the one place where bad input does more than skew the result. It resizes the open vector to the depth of the item before using it. If the depth is greater than the number of open menus, resize fills the gap with null pointers, and open.back() is then a null QMenu. A negative depth is converted to an enormous std::size_t, and the resize throws.

Finally, main folds three failures into one usage message: no argument, a file that cannot be opened, and a file without a window. Someone who passes a mistyped path is told how to call a program they already called correctly. Read knows the difference between the last two, but its bool result cannot carry it.

I want one small function, Warn, that writes a line to stderr with the tw_bare prefix the usage text already mentions. Using stderr keeps standard output untouched. I considered qWarning, but its output depends on the installed message handler and on logging rules, while main already reports its failure with std::fprintf. Following that habit is simpler and more predictable.

The next decision is whether a flawed shape should stop the program. Refusing to run would be stricter, but today a shape with a stray line still produces a window, and a script may rely on that. I keep the tolerant behaviour and make it audible: skipped lines stay skipped, and bad numbers still count as 0. A sound shape prints nothing, so the start-up being measured gains no output, only a few string comparisons and number checks while the file is read.

To give a reason for a skipped line, I separate the field count from the branch conditions. Fields returns the number each sort of line needs: 5 for menu and window, 3 for widgets, 2 for separator, and 0 for anything else. Read can then report an unknown sort, too few fields, or widgets without a window as different problems. Keeping the counts in that one function also prevents the check and the message from drifting apart. An empty line remains silent, since it asks for nothing.

For menu depths, the check belongs in BuildMenus, because only the open vector there says which depths are possible. Each Item has to remember its line number so that the message can point into the file. Equality with open.size() must be allowed, since that is the normal case of an entry inside the innermost open menu. A rejected entry leaves open as it was, so the children of a rejected submenu that is too deep are rejected and reported too, instead of landing in the wrong menu.

Take a shape where line 1 opens a submenu at depth 0 and line 2 is an ordinary entry at depth 2. Under the present code, open holds one menu after line 1, grows to two elements with a null at the end for line 2, and addAction is called through that null pointer. With the check, 2 is greater than 1, so the program prints that line 2 has depth 2 where 1 is the deepest possible, leaves the entry out and continues.

As a second example, take a window whose widgets line asks for 4 of a class called QFancyView, a name I made up. Today four plain QWidgets appear without comment, and afterwards the same four appear. The difference is one message on stderr naming the class. I report each class once, using a static set, because the count already stands in the shape file and a message per widget would bury the others. QWidget itself is excluded, since there the plain widget is exactly what was requested.

The failure path in main splits in two. A missing argument still prints the existing usage text, while a failed Read fills an error string that main prints. For a file that does not open, it contains the path and the text from QFile::errorString, and for a file without windows it says so. Both still return 2, so a script that checks the exit status is unaffected, but one that matches the usage text for a bad file would notice. I still have to check that the census writes no heading or comment lines, because each of those would now be reported as an unknown sort.

A test should pin down the quiet case first: a well-formed shape using classes Make knows leaves stderr empty. After that, it should feed one fault at a time and check the line number, including a depth equal to the number of open menus, which must pass, and one greater by 1, which must be reported. A repeated unknown class should produce a single message. An unopenable path and a file without a window should each return 2 with their own text.

@@ -31,9 +31,16 @@
 #include <QToolButton>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
+
+// What the shape asks for and this program does not build makes the yardstick
+// too short, so it is told on stderr. A sound shape prints nothing.
+void Warn(const QString& text) {
+  std::fprintf(stderr, "tw_bare: %s\n", qPrintable(text));
+}
 
 QWidget* Make(const QString& kind, QWidget* parent, int i) {
   const QString caption = QStringLiteral("Item %1").arg(i);
@@ -64,6 +71,12 @@
   if (kind == QLatin1String("QSizeGrip") || kind == QLatin1String("QMenuBar") ||
       kind == QLatin1String("QStatusBar"))
     return nullptr;  // these come with the main window's own bars
+  // Any other class stands as a plain QWidget, told once for each class.
+  if (kind != QLatin1String("QWidget")) {
+    static std::set<QString> told;
+    if (told.insert(kind).second)
+      Warn(QStringLiteral("class \"%1\" is not known, a plain QWidget stands for it").arg(kind));
+  }
   return new QWidget(parent);
 }
 
@@ -81,32 +94,76 @@
     bool separator;
     QString text;
     QString shortcut;
+    int line;  // where the shape file has it
   };
   std::vector<Item> menu;
   std::vector<Window> windows;
 };
 
-bool Read(const QString& path, Shape& shape) {
+// How many fields a line of the shape needs, the first one included; 0 for a
+// line of no known sort.
+int Fields(const QString& sort) {
+  if (sort == QLatin1String("menu") || sort == QLatin1String("window")) return 5;
+  if (sort == QLatin1String("widgets")) return 3;
+  if (sort == QLatin1String("separator")) return 2;
+  return 0;
+}
+
+// A number field of the shape. One that does not read counts as 0, and is told.
+int Number(const QString& field, int line) {
+  bool ok = false;
+  const int n = field.toInt(&ok);
+  if (!ok) Warn(QStringLiteral("line %1: \"%2\" does not read as a number, taken as 0").arg(line).arg(field));
+  return n;
+}
+
+// On failure `error` says why.
+bool Read(const QString& path, Shape& shape, QString& error) {
   QFile f(path);
-  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return false;
+  if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+    error = QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    return false;
+  }
   QTextStream in(&f);
-  while (!in.atEnd()) {
-    const QStringList p = in.readLine().split(QLatin1Char('\t'));
-    if (p[0] == QLatin1String("menu") && p.size() >= 5)
-      shape.menu.push_back({p[1].toInt(), p[2] == QLatin1String("1"), false, p[3], p[4]});
-    else if (p[0] == QLatin1String("separator") && p.size() >= 2)
-      shape.menu.push_back({p[1].toInt(), false, true, {}, {}});
-    else if (p[0] == QLatin1String("window") && p.size() >= 5)
-      shape.windows.push_back({p[1], p[2], QSize(p[3].toInt(), p[4].toInt()), {}});
-    else if (p[0] == QLatin1String("widgets") && p.size() >= 3 && !shape.windows.empty())
-      shape.windows.back().widgets.emplace_back(p[1], p[2].toInt());
-  }
-  return !shape.windows.empty();
+  for (int line = 1; !in.atEnd(); ++line) {
+    const QString text = in.readLine();
+    const QStringList p = text.split(QLatin1Char('\t'));
+    const int need = Fields(p[0]);
+    if (need == 0) {
+      if (!text.isEmpty())
+        Warn(QStringLiteral("line %1: \"%2\" is no known sort of line, left out").arg(line).arg(p[0]));
+    } else if (p.size() < need) {
+      Warn(QStringLiteral("line %1: %2 fields where %3 are needed, left out").arg(line).arg(p.size()).arg(need));
+    } else if (p[0] == QLatin1String("menu")) {
+      shape.menu.push_back({Number(p[1], line), p[2] == QLatin1String("1"), false, p[3], p[4], line});
+    } else if (p[0] == QLatin1String("separator")) {
+      shape.menu.push_back({Number(p[1], line), false, true, {}, {}, line});
+    } else if (p[0] == QLatin1String("window")) {
+      shape.windows.push_back({p[1], p[2], QSize(Number(p[3], line), Number(p[4], line)), {}});
+    } else if (shape.windows.empty()) {
+      Warn(QStringLiteral("line %1: widgets before any window, left out").arg(line));
+    } else {
+      shape.windows.back().widgets.emplace_back(p[1], Number(p[2], line));
+    }
+  }
+  if (shape.windows.empty()) {
+    error = QStringLiteral("%1 holds no window").arg(path);
+    return false;
+  }
+  return true;
 }
 
 void BuildMenus(QMenuBar* bar, const std::vector<Shape::Item>& items) {
   std::vector<QMenu*> open;  // the menu at each depth
   for (const auto& it : items) {
+    // No open menu leads to such a depth, so the item has nowhere to go.
+    if (it.depth < 0 || static_cast<std::size_t>(it.depth) > open.size()) {
+      Warn(QStringLiteral("line %1: menu depth %2 where %3 is the deepest possible, left out")
+               .arg(it.line)
+               .arg(it.depth)
+               .arg(open.size()));
+      continue;
+    }
     open.resize(static_cast<std::size_t>(it.depth));
     if (it.separator) {
       if (!open.empty()) open.back()->addSeparator();
@@ -136,8 +193,13 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Bare"));
   Shape shape;
-  if (argc < 2 || !Read(QString::fromLocal8Bit(argv[1]), shape)) {
+  if (argc < 2) {
     std::fprintf(stderr, "usage: tw_bare SHAPE_FILE (as tw_census writes it)\n");
+    return 2;
+  }
+  QString error;
+  if (!Read(QString::fromLocal8Bit(argv[1]), shape, error)) {
+    Warn(error);
     return 2;
   }
   // The first window is the main one: menu bar, the editor as the central
